The menu bar tests draw a bar for one table only, the titles File and Tools, and the expected picture has that table's columns written into it. The menu table can hold three titles, yet no bar with three is drawn, hit-tested or compared, and neither is a title with a space or a single letter. Check the drawn bar and the title found under the pointer for three titles of different lengths, and after the table changes to other titles. Compare the bar's rows across the full screen width, and keep the existing File and Tools checks.

The expected picture of the bar is tied to one table today. `expected_bar` takes only `x` and `y`, returns 0 past column 65, puts the light line at columns 0 and 30 and the dark line at columns 29 and 65, and calls `text_pixel` with the literals "File" and "Tools". That is correct for the table it describes, but it can judge no other bar. Any test that wants different titles needs either a second picture function or no pixel comparison at all.

This matters because the menu table has room for three menus, and `menus.h` says that the geometry follows from the table and the glyph size and is computed on every call. A mistake that only shows from the third title on, or one that depends on these two particular title lengths, passes the present checks. The same holds for a bar or a hit test that keeps the positions of an earlier table.

The rule I need is already contained in the present numbers. File has 4 characters and occupies columns 0 to 29, which is 30 columns or five cells of 6. Tools has 5 characters and occupies columns 30 to 65, which is 36 columns or six cells. So a title of n characters takes n + 1 cells, the extra one being for its line feed. The text begins two columns after the light line, as the literals 2 and 32 show.

I therefore let the picture be worked out from a list of titles. `expected_title` keeps the order of decisions that the present function has: the light separator, the dark separator, the top edge, the bottom edge, a letter, and finally the background 20. It compares `x` with `left` and `right` instead of fixed columns. The new `expected_bar` walks the titles, finds the one whose columns contain `x`, and returns 0 below row 9 or past the last title.

The simpler alternative is a second function with the columns of a second table written out. I reject it because the edge and colour rules would then stand twice, and a third table would need a third copy. Reading the titles back from the `menu` array is also possible, but then a wrong table would quietly produce a matching wrong expectation. Passing the titles as literals in each test keeps the expectation independent of the program's data.

Deriving the columns has a risk of its own, since an error in the derivation could hide behind the same error in the program. For that reason the new fixture's comment states the columns as numbers, and the hit-test cases use literal columns as well. The test for File and Tools also still compares the whole bar, and the derived rule gives the same separators for it: at x = 30 the present function returns 23 because of the literal 30, and the new one returns 23 because File ends at 29 and the next title's `left` is 30.

For the new table I choose "Pictures", "Go to" and "X". They have 8, 5 and 1 characters, so they occupy columns 0 to 53, 54 to 89 and 90 to 101. Three is the most the table holds, the lengths all differ, and the single letter gives a narrow title of only two cells. The bar also ends beyond column 99, where the present scan stops, so the scan has to become wider in any case.

Two pixels show the difference. For pixel (90, 0) the present `expected_bar` returns 0, because 90 is greater than 65. With the three titles the new one skips the first two, finds `left` equal to 90 for "X" and returns 23, the light line. For pixel (70, 4) the present function again returns 0. The new one is inside "Go to", whose text starts at 56, so the pixel lies in cell 2, which holds the space. The test font leaves glyph 32 blank, so `text_pixel` gives 0 and the expected value is the background, 20. I pin that pixel with a literal too, next to the full comparison.

The comparison loop moves into `expect_bar`, so that each drawing test can call it with its own titles. It still covers rows 0 to 19 and still reports at most ten wrong pixels before the final count. I widen the columns from 100 to `pc::kScreenWidth`, which is 320. That makes the File and Tools test slightly stricter as well, since stray drawing in those rows to the right of column 99 now fails it. A failure's line number now points into the helper, but the running test's name still tells which table was drawn.

For `current_menu` I pin both sides of each boundary in the three-title bar: 53 gives title 0, 54 gives 1, 89 gives 1, 90 gives 2, 101 gives 2, and 102 gives -1. Each column is asked at row 9, the last row of the bar, and again at row 10, where the answer has to be -1. This applies to the third title the limits that the existing cases already check for two.

The last new test replaces the table after a first query. Column 95 belongs to title 2 at first. With "X" and "Pictures" the bar covers columns 0 to 11 and 12 to 65, so column 95 has to give -1 and column 12 has to give 1. I draw only after the replacement, because the screen is then still blank and the comparison is not disturbed by an older bar. A position remembered from the first query would show up here, either in the hit test or in the pixels.

I keep the glyph size at 6x6, which the fixtures install and which the factor 6 in the expectation assumes. The bar without titles stays with its own test, because its mark in the corner comes from clamping the right edge and does not follow the rule for titles. Apart from the helpers, the only other need is `<vector>` for the list of titles. Nothing in the program itself has to change, since the new expectations follow from the geometry that the present checks already establish.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,16 @@
     }
 };
 
+// Three titles, the most the table holds, of 8, 5 and 1 characters, the second with a space:
+// light lines at x 0, 54 and 90, text at x 2, 56 and 92, dark lines at x 53, 89 and 101.
+class ThreeTitleBar : public MenuTest {
+  protected:
+    void SetUp() override {
+        MenuTest::SetUp();
+        test::set_menus({{"Pictures", {"Load"}}, {"Go to", {"Top"}}, {"X", {"Exit"}}});
+    }
+};
+
 uint8_t text_pixel(const std::string &text, int left, int x, int y) {
     int cell = (x - left) / 6;
     if (x < left || cell >= static_cast<int>(text.size()) || y < 2 || y > 7) {
@@ -27,14 +38,12 @@
     return test::test_glyph_pixel(code, (x - left) % 6, y - 2, 6, 6) ? 80 : 0;
 }
 
-uint8_t expected_bar(int x, int y) {
-    if (x > 65 || y > 9) {
-        return 0;
-    }
-    if (x == 0 || x == 30) {
+// The bar's pixel inside the title that takes the columns left..right.
+uint8_t expected_title(const std::string &title, int left, int right, int x, int y) {
+    if (x == left) {
         return 23;
     }
-    if (x == 29 || x == 65) {
+    if (x == right) {
         return 17;
     }
     if (y == 0) {
@@ -43,25 +52,43 @@
     if (y == 9) {
         return 17;
     }
-    if (uint8_t letter = text_pixel("File", 2, x, y) | text_pixel("Tools", 32, x, y)) {
+    if (uint8_t letter = text_pixel(title, left + 2, x, y)) {
         return letter;
     }
     return 20;
 }
 
-TEST_F(MenuBar, DrawsSeparatorsTitlesEdgesAndBackground) {
-    drawmenus();
+// A title of n characters takes n + 1 cells of 6 columns, the last one for its line feed.
+uint8_t expected_bar(const std::vector<std::string> &titles, int x, int y) {
+    int left = 0;
+    for (const auto &title : titles) {
+        int right = left + (static_cast<int>(title.size()) + 1) * 6 - 1;
+        if (x <= right && y <= 9) {
+            return expected_title(title, left, right, x, y);
+        }
+        left = right + 1;
+    }
+    return 0;
+}
+
+void expect_bar(const std::vector<std::string> &titles) {
     int wrong = 0;
     for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 100; ++x) {
+        for (int x = 0; x < pc::kScreenWidth; ++x) {
             uint8_t got = getpixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
-            if (got != expected_bar(x, y) && ++wrong <= 10) {
+            uint8_t want = expected_bar(titles, x, y);
+            if (got != want && ++wrong <= 10) {
                 ADD_FAILURE() << "pixel (" << x << ',' << y << ") is " << int{got} << ", not "
-                              << int{expected_bar(x, y)};
+                              << int{want};
             }
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(MenuBar, DrawsSeparatorsTitlesEdgesAndBackground) {
+    drawmenus();
+    expect_bar({"File", "Tools"});
     // The cell after each title, its line feed, is background: no glyph is drawn for it.
     EXPECT_EQ(getpixel(26, 4), 20);
     EXPECT_EQ(getpixel(62, 4), 20);
@@ -74,6 +101,13 @@
     EXPECT_EQ(getpixel(27, 5), 7);
     EXPECT_EQ(getpixel(10, 0), 9);
     EXPECT_EQ(getpixel(28, 5), 20);
+}
+
+TEST_F(ThreeTitleBar, DrawsThreeTitlesSideBySide) {
+    drawmenus();
+    expect_bar({"Pictures", "Go to", "X"});
+    // The space inside the second title is background.
+    EXPECT_EQ(getpixel(70, 4), 20);
 }
 
 // With no title the right edge falls left of the screen and is clamped onto column 0, so the
@@ -106,6 +140,28 @@
     }
 }
 
+TEST_F(ThreeTitleBar, CurrentMenuFindsEachOfThreeTitles) {
+    struct Case {
+        int16_t mx;
+        int8_t title;
+    };
+    const Case cases[] = {{0, 0}, {53, 0}, {54, 1}, {89, 1}, {90, 2}, {101, 2}, {102, -1}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(current_menu(c.mx, 9), c.title) << c.mx;
+        EXPECT_EQ(current_menu(c.mx, 10), -1) << c.mx;
+    }
+}
+
+// The titles now take x 0..11 and 12..65; nothing of the first table's geometry is kept.
+TEST_F(ThreeTitleBar, FollowsTheTitlesOfAChangedTable) {
+    EXPECT_EQ(current_menu(95, 5), 2);
+    test::set_menus({{"X", {"Exit"}}, {"Pictures", {"Load"}}});
+    EXPECT_EQ(current_menu(12, 5), 1);
+    EXPECT_EQ(current_menu(95, 5), -1);
+    drawmenus();
+    expect_bar({"X", "Pictures"});
+}
+
 TEST_F(MenuTest, CurrentMenuWithoutTitlesFindsNone) {
     for (int16_t x : {-5, 0, 1, 10}) {
         EXPECT_EQ(current_menu(x, 0), -1) << x;
